The line width picker ties a row's position to its line width number, and filling, selecting, choosing and painting each work out that relation for themselves. Changing which widths are listed, or their order, therefore means changing several places in step. There is also a visible fault: when a table is bound and the current number cannot be selected in the new list, the picker shows the first width although that number was not chosen. We want each row to be tied to its own number, and the field to stay empty in that case. Selectable numbers, texts and signalling stay as they are.

The picker currently treats a row's position as its number. With the layer entry listed, row and number are equal; without it, they differ by one. Fill produces that relation by adding numbers without gaps from 0 or 1, SetSelectedLineWidthNumber subtracts the offset, and OnSelChange and PaintItem add it back. The expression that depends on m_listZero is therefore written four times, and the comment at the top of the file warns that all of them must change together.

That warning describes a real weakness. If Fill ever left out one width, or put the widths in another order, the other three functions would still compile and would quietly give the wrong number for some rows. Fill would put one width in a row, and the list would paint and the owner would receive another. Nothing in the present code would notice, because the arithmetic is valid for any row within range.

The odd part is that the information is already there. Fill calls addItem(text, number), so every row stores its number as item data, but the selection, OnSelChange and PaintItem do not read it. I want that stored number to be the single link between a row and its number, with the position meaning nothing by itself.

I considered a smaller step, which is to put the offset into one helper that takes m_listZero. That removes the repetition, but it keeps the assumption that numbers have no gaps, and Fill would still have to obey a rule written somewhere else. Reading the item data costs no more code and removes the assumption as well. The lookup by number is a linear search over the rows, which does not matter for a list this short.

So I use two small file-local functions. NumberOfRow reads itemData and answers kNoSelection for a row that carries no number, which includes row -1. RowOfNumber calls findData and answers -1 when the list does not hold the number. They take a QComboBox reference and live in the unnamed namespace, so the class declaration does not have to change and derived classes are not affected.

The second problem appears when a table is bound. Fill clears the list and adds the rows again, and QComboBox makes the first row of a previously empty list current by itself. SetLineWidthTable then applies m_selected, but it ignores the result. If the number is refused, the first row simply remains current, although nobody chose it.

A concrete case is m_selected equal to 0 and listZero false. Under the present lines, SetSelectedLineWidthNumber(0) returns false at its first test, the current index stays 0, and row 0 is painted as number 1. Meanwhile m_selected is still 0, so the picker shows width 1 while the stored selection says 0. Under the new lines, Fill ends with setCurrentIndex(-1), the number is refused because no row carries 0, and the index stays -1. NumberOfRow(-1) is kNoSelection, so PaintItem draws nothing, and m_selected is still 0 as before.

I deliberately leave m_selected alone in that case instead of setting it to kNoSelection. The number is meant to outlive the refill, and an owner may bind another list later in which it is valid again. The layer list binds its picker without the layer entry and also sets a number for the record, so it probably never leaves the field empty for long. Putting setCurrentIndex(-1) into Fill, inside the existing signal blocker, also means that SetLineWidthTable needs no branch of its own.

An ordinary selection must come out the same. For number 3 without the layer entry, the present code computes index 3 - 1 = 2. The new code finds the row that carries 3, which is also row 2, because Fill still adds 1, 2 and 3 in that order. With the layer entry listed, both ways give row 3. In the other direction, choosing row 2 without the layer entry sets m_selected to 3 in both versions.

SetSelectedLineWidthNumber needs care because it has more than one reason to refuse. The explicit test for 0 without the layer entry can go, since no row carries 0 in that list and the lookup refuses it. A negative number and a number past the end of the list also have no row. The test through GetLineWidthFeature stays with its exact condition: number 0 is checked through the width it stands for, and the test is skipped for every number when m_entryZeroNumber is kNoSelection. Tightening that condition could refuse a number that is accepted today, and it has nothing to do with the row mapping.

The kNoSelection case has its own early return today. It fits the common path once the target row starts at -1, so both cases end in the same assignment, the same setCurrentIndex and the same update(). The only difference is that clearing the selection now asks for a repaint explicitly, which is harmless. A refusal still happens before m_selected or the current index is touched, so the old selection remains.

PaintItem and the selection check both translate number 0 into the number whose width the layer entry is drawn with. I give that translation one name, ShownNumber, because the width that is checked and the width that is painted should be the same. When m_entryZeroNumber is kNoSelection, ShownNumber(0, ...) yields kNoSelection and PaintItem still passes a null lineWidth. In PaintItem the range test on row becomes a test for kNoSelection, which covers -1 and rows past the end. The item text also moves out of Fill into EntryText, so the loop contains only the choice of numbers; the wording and the two decimals stay as they are.

The comments have to follow the code. The one at the top must stop describing an offset and say that Fill alone decides what is listed. The one in SetLineWidthTable should say what happens when the number is refused, because an empty field after binding would otherwise look like an oversight.

A test should bind an initialised table both with and without the layer entry and check for each listed number that selecting it makes the row with that item data current. It should check that 0 is refused without the layer entry, and that a refused number leaves the current index and the selected number unchanged. For the repaired case, binding without the layer entry while the selected number is 0 should give a current index of -1 and still report 0. Finally, binding and selecting from code must not emit selChange, while a user's choice of row 2 without the layer entry must emit it and report 3.

@@ -1,7 +1,7 @@
 /*
- * A combo box of line widths in which the row itself gives the number: row and number are equal
- * when the layer entry is listed, and differ by one when it is not. Fill, the selection,
- * OnSelChange and PaintItem all rely on that offset, so they must change together. The table is
+ * A combo box of line widths in which each row carries its number as item data. Fill alone
+ * decides which numbers are listed and in which order; the selection, OnSelChange and PaintItem
+ * ask the rows through RowOfNumber and NumberOfRow, whatever that order is. The table is
  * not owned, and entry 0 is drawn with the width named by m_entryZeroNumber. Only choices of the
  * user are signalled.
  */
@@ -23,6 +23,34 @@
 // is measured on.
 constexpr unsigned kIdsLineWidthLayerItem = 10380;
 constexpr unsigned kIdsLineWidthListMeasure = 10381;
+
+// The number Fill stored with the row; kNoSelection for row -1 and for any
+// other row that carries none.
+int NumberOfRow(const QComboBox& combo, int row) {
+    const QVariant number = combo.itemData(row);
+    return number.isValid() ? number.toInt() : CSelectLineWidthComboBox::kNoSelection;
+}
+
+// The row that carries the number; -1 when the list does not hold it.
+int RowOfNumber(const QComboBox& combo, int number) {
+    return combo.findData(number);
+}
+
+// The number whose width an entry is checked and drawn with: the layer entry
+// stands for another one, or for none (kNoSelection).
+int ShownNumber(int number, int entryZeroNumber) {
+    return number == 0 ? entryZeroNumber : number;
+}
+
+// The text of a row: width 3 of 0.25 mm reads "3:0.25mm", with two decimals
+// always shown; the layer entry has a text of its own.
+QString EntryText(const LineWidthFeatureTable& table, int number) {
+    if (number == 0) {
+        return LoadResString(kIdsLineWidthLayerItem).arg(number);
+    }
+    return QStringLiteral("%1:%2mm").arg(number).arg(
+        QString::number(table.GetLineWidth(number), 'f', 2));
+}
 
 }  // namespace
 
@@ -57,8 +85,8 @@
     m_listZero = listZero;
     Fill();
     if (m_table != nullptr) {
-        // The number outlives the refill: m_selected still holds it and is turned into a row of
-        // the new list.
+        // The number outlives the refill: m_selected still holds it and is looked up in the new
+        // list. When it is refused there, no row is current and the field stays empty.
         SetSelectedLineWidthNumber(m_selected);
     }
     return 1;
@@ -71,16 +99,15 @@
     if (m_table == nullptr) {
         return;
     }
-    // Numbers are added without gaps from 0 or 1, which is what lets a row be computed from a
-    // number and back.
+    // The number stored with each row is the only link between the two; the position of a row
+    // means nothing to the rest of the class.
     for (int number = m_listZero ? 0 : 1; number < m_table->GetLineWidthSize(); ++number) {
-        // Width 3 of 0.25 mm reads "3:0.25mm", with two decimals always shown.
-        const QString text = number == 0
-                                 ? LoadResString(kIdsLineWidthLayerItem).arg(number)
-                                 : QStringLiteral("%1:%2mm").arg(number).arg(
-                                       QString::number(m_table->GetLineWidth(number), 'f', 2));
-        addItem(text, number);
-    }
+        addItem(EntryText(*m_table, number), number);
+    }
+    // QComboBox makes the first row of a new list current by itself. Nobody chose that row, so
+    // none is current until a number is selected.
+    setCurrentIndex(-1);
+    update();
 }
 
 int CSelectLineWidthComboBox::GetSelectedLineWidthNumber() const {
@@ -88,30 +115,28 @@
 }
 
 bool CSelectLineWidthComboBox::SetSelectedLineWidthNumber(int number) {
-    if (m_table == nullptr || (number == 0 && !m_listZero)) {
+    if (m_table == nullptr) {
         return false;
     }
+    // kNoSelection is no row of the list and leaves none current.
+    int row = -1;
+    if (number != kNoSelection) {
+        // Number 0 is checked through the width it stands for. When the entry stands for none,
+        // this test is skipped for every number and the rows below decide alone.
+        if (m_entryZeroNumber != kNoSelection &&
+            m_table->GetLineWidthFeature(ShownNumber(number, m_entryZeroNumber)) == nullptr) {
+            return false;
+        }
+        // Numbers no row carries, 0 without the layer entry among them, are refused and the old
+        // selection stays.
+        row = RowOfNumber(*this, number);
+        if (row < 0) {
+            return false;
+        }
+    }
     const QSignalBlocker blocker(this);
-    if (number == kNoSelection) {
-        m_selected = kNoSelection;
-        setCurrentIndex(-1);
-        return true;
-    }
-    const int looked =
-        number == 0 && m_entryZeroNumber != kNoSelection ? m_entryZeroNumber : number;
-    // Number 0 is checked through the width it stands for. When the entry stands for none, this
-    // test is skipped for every number and the row range below decides alone.
-    if (m_entryZeroNumber != kNoSelection && m_table->GetLineWidthFeature(looked) == nullptr) {
-        return false;
-    }
-    // Number 3 is row 3 with the layer entry and row 2 without it. Numbers outside the list are
-    // refused and the old selection stays.
-    const int index = number - (m_listZero ? 0 : 1);
-    if (index < 0 || index >= count()) {
-        return false;
-    }
     m_selected = number;
-    setCurrentIndex(index);
+    setCurrentIndex(row);
     update();
     return true;
 }
@@ -127,24 +152,24 @@
 }
 
 void CSelectLineWidthComboBox::OnSelChange() {
-    const int index = currentIndex();
-    // The reverse of the offset in SetSelectedLineWidthNumber: without the layer entry, row 2 is
-    // number 3.
-    m_selected = index < 0 ? kNoSelection : index + (m_listZero ? 0 : 1);
+    // The chosen row tells its number itself; an index of -1 gives kNoSelection.
+    m_selected = NumberOfRow(*this, currentIndex());
     Q_EMIT selChange();
 }
 
 void CSelectLineWidthComboBox::PaintItem(QPainter& painter, int row, const QRect& rect,
                                          bool selected) const {
-    if (m_table == nullptr || row < 0 || row >= count()) {
+    // A row outside the list carries no number and paints nothing.
+    const int number = NumberOfRow(*this, row);
+    if (m_table == nullptr || number == kNoSelection) {
         return;
     }
     LineItemPaintInfo info;
     info.painter = &painter;
     info.rect = rect;
-    info.number = row + (m_listZero ? 0 : 1);
-    // The item keeps 0 as its number but takes the stroke of the layer's width.
-    const int shown = info.number == 0 ? m_entryZeroNumber : info.number;
+    info.number = number;
+    // The layer entry keeps 0 as its number but takes the stroke of the layer's width.
+    const int shown = ShownNumber(number, m_entryZeroNumber);
     info.lineWidth = shown != kNoSelection ? m_table->GetLineWidthFeature(shown) : nullptr;
     const bool dropped = view()->isVisible();
     info.selected = selected;
